While a transfer runs, each poll of the watch reads the log again from its first byte and parses all of its lines again to fill the two live rows. The work per poll therefore grows with the log, and a long backup pays the most for lines it has already read. The watch should take in just what the log has gained since the previous poll. The live rows must show the same texts as today, a new run must be read from its beginning, and a log that becomes shorter than what was read must leave no stale rows behind.

The watch builds its two live rows by calling `LogText` and handing the whole result to `ReadRunProgress`. `LogText` opens the log and copies it completely into a string. `ReadRunProgress` then starts with an empty `RunProgress`, an empty `index` and an empty `FilesMoved`, and walks over every whole line. Nothing survives the call, so the next poll repeats the same work on the same bytes.

The watch is polled for as long as the run lasts, and `GetEvent` waits only briefly for input, so polls are frequent. The cost of one poll is proportional to the log's length, and the total over a run therefore grows roughly with the square of that length. A run with many variables probably writes several lines for each of them, so this weighs most on long transfers.

Nothing in the parsing needs the old text. The loop carries only four things from one line to the next: the step, the detail, the index and the totals in `moved`. If these four are kept, the next poll can go on from the first line it has not seen and arrive at the same state. I therefore split the function into a part that takes lines and a part that makes the rows from the state.

The line-taking part becomes a small struct, `LogLines`, whose `Take` applies the same rules as the present loop. An index line replaces the index, a step line replaces the step and clears the detail, and a data line becomes the detail and goes to `moved.Add`. `Take` returns how many bytes it consumed, and that count always ends just after a line feed. A line still being written is not consumed, so it is read again on the next poll, as it is today.

The row-making part has to work on a copy. It rewrites `progress.step`, for example from "send variable" into the numbered text, and that rewritten text must not become the state for the next poll. Otherwise the comparison with "send variable" would fail the second time and the number would stop advancing. `Rows` therefore starts from `RunProgress progress = latest;` and leaves `latest` as the log gave it. It also takes `sending` on each call, so the paths are the ones the progress window holds at that moment.

`ReadRunProgress` keeps its signature and its meaning. It fills a fresh `LogLines` from the text it is given and returns the rows. The existing tests call it with a complete log and a list of paths, and they must get what they get now. Since the watch uses the same `Take` and `Rows`, there is only one set of parsing rules, and the two ways of reading cannot drift apart.

The simplest way to follow the file is to remember a byte offset and seek to it. A bare offset is fragile, though, because a log that has been replaced would be continued in the middle of unrelated text. Comparing the file size with the offset catches a shorter log, but not a different one that has already grown past the offset. I prefer to remember the last whole line together with the position where it starts, and to begin each reading at that line.

If the text read from that position does not begin with the remembered line, the log is no longer the one being followed. `LogFollower` then forgets its state and reads from byte 0 within the same poll. This one check covers a shorter log and a missing file, because both give a text without the remembered line. It also catches most replaced logs. It is not a proof of identity, since a different log could hold the same line at the same position, so it should not be the only protection.

The other protection is the wrapper around the runner, which is where a run begins. It calls `Restart` before `run`, so each run is read from the start of its log even if the previous run used the same path and wrote a similar beginning. The follower also compares the log's name with the one it read last and restarts when they differ.

The state has to live somewhere both lambdas can reach. A member of `TransferScreen` would be the obvious place, but that would widen a shared struct for something only these two lambdas use. A `std::shared_ptr` captured by both is enough. It also suits `std::function`, which copies its callable: a copied `TransferContext` shares the one follower instead of carrying a reading position that falls behind.

Take a log of 1,000 lines of 60 bytes each, line feed included, to which one more such line is then added. Today the next poll reads 60,060 bytes and goes through 1,001 lines. With the follower, the last line known starts at 59,940, so the poll reads 120 bytes, skips the 60 it recognises and takes one line. The new last line starts at 60 within that text, so the remembered position becomes 60,000. A poll that finds nothing new reads only the 60 bytes of the remembered line.

Now suppose that log is replaced by one of 30 bytes. Today the whole new file is read, and the rows follow from it. With the follower, the seek to 59,940 lies beyond the end, the text comes back empty and does not begin with the remembered line, so the state is dropped and the 30 bytes are read from the start. The rows are the same in both cases. A file that has disappeared gives empty rows both before and after, because the second reading is empty too.

Finding the start of the last line needs some care at the edges. The consumed text ends with a line feed, so the search for the one before it starts two characters back, and a consumed text of one single character has no such position and is handled apart. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If nothing is consumed, the remembered line and its position stay as they are.

Tests should drive this through the installed watch, with a progress window open. The log should grow in pieces, including a piece that ends in the middle of a line, and after each poll the rows should equal what `ReadRunProgress` gives for the whole text so far. Further cases are a log cut short between two polls, a second run on the same path whose rows must not include the first run's totals, and repeated polls during "send variable", where the number must still advance.

@@ -2,8 +2,9 @@
  * Follows a running transfer through its log and the keyboard. WatchTransfers installs two hooks
  * in the transfer context: a watch that reads keys, redraws the progress window from the log and
  * returns whether to cancel, and a wrapper around the Kermit runner that gives back the keys typed
- * meanwhile. ReadRunProgress turns the log text into the two live rows and keeps nothing between
- * calls, so each reading starts from the beginning of the log.
+ * meanwhile. ReadRunProgress turns a whole log text into the two live rows and keeps nothing
+ * between calls. The watch uses the same rules through a LogFollower, which remembers how far it
+ * has read and takes only the lines that came since; each run starts it from the beginning.
  */
 #include "transfer_ui/transfer_watch.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/key_codes.h"
@@ -92,43 +94,99 @@
   }
 };
 
-// Empty when the log's path cannot be resolved or the file does not exist yet. Read as binary, so
-// a carriage return may remain, which ReadRunProgress strips.
-std::string LogText(const TransferScreen& t, std::string_view logFile) {
+// The log from byte `from` on. Empty when the log's path cannot be resolved, the file does not
+// exist yet or it ends before `from`. Read as binary, so that positions are bytes of the file; a
+// carriage return may remain, which LogLines strips.
+std::string LogText(const TransferScreen& t, std::string_view logFile, uint64_t from) {
   std::string host;
   bool exists = false;
   if (platform::Failed(t.context.fs->HostPathOf(logFile, host, exists)) || !exists) return {};
   std::ifstream in(host, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-}  // namespace
-
-RunProgress ReadRunProgress(std::string_view log, const std::vector<std::string>& sending) {
-  RunProgress progress;
+// What the lines taken so far have said. The log can be handed over in pieces, as it grows.
+struct LogLines {
+  RunProgress latest;  // the step and the last data line as the log has them
   std::string index;
   FilesMoved moved;
-  while (!log.empty()) {
-    // A line still being written is taken once it is whole.
-    const size_t end = log.find('\n');
-    if (end == std::string_view::npos) break;
-    std::string_view line = log.substr(0, end);
-    log = log.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(kIndexMarker)) {
-      index = std::string(line.substr(kIndexMarker.size()));
-    } else if (line.starts_with(kStepMarker)) {
-      progress.step = std::string(line.substr(kStepMarker.size()));
-      // The last data line belonged to the step before. The totals in `moved` are not reset and
-      // run across all steps.
-      progress.detail.clear();
-    } else if (IsDataLine(line)) {
-      progress.detail = std::string(line);
-      moved.Add(line);
-    }
-  }
+
+  // Takes the whole lines of `log` and returns their length in bytes. A line still being written
+  // is left for the caller to hand over again once it is whole.
+  size_t Take(std::string_view log) {
+    size_t taken = 0;
+    for (size_t end = log.find('\n'); end != std::string_view::npos; end = log.find('\n', taken)) {
+      std::string_view line = log.substr(taken, end - taken);
+      taken = end + 1;
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.starts_with(kIndexMarker)) {
+        index = std::string(line.substr(kIndexMarker.size()));
+      } else if (line.starts_with(kStepMarker)) {
+        latest.step = std::string(line.substr(kStepMarker.size()));
+        // The last data line belonged to the step before. The totals in `moved` are not reset and
+        // run across all steps.
+        latest.detail.clear();
+      } else if (IsDataLine(line)) {
+        latest.detail = std::string(line);
+        moved.Add(line);
+      }
+    }
+    return taken;
+  }
+
+  // The two live rows for these lines.
+  RunProgress Rows(const std::vector<std::string>& sending) const;
+};
+
+// Reads a log that grows: each reading takes only the lines that came since the one before.
+class LogFollower {
+ public:
+  // Forgets what was read, so the next reading starts from the beginning of the log.
+  void Restart() {
+    lines_ = LogLines();
+    lastLine_.clear();
+    lastStart_ = 0;
+  }
+
+  const LogLines& Read(const TransferScreen& t, std::string_view logFile) {
+    if (logFile != logFile_) {
+      Restart();
+      logFile_ = std::string(logFile);
+    }
+    // The last line taken is read once more: when it is not in its place, the log was cut short,
+    // removed or replaced, and what it said before no longer counts.
+    std::string text = LogText(t, logFile, lastStart_);
+    if (!text.starts_with(lastLine_)) {
+      Restart();
+      text = LogText(t, logFile, lastStart_);
+    }
+    const size_t taken = lines_.Take(std::string_view(text).substr(lastLine_.size()));
+    if (taken > 0) {
+      // The text up to `end` closes with a line feed; the last line starts after the one before
+      // it, or at 0 when there is none (npos + 1).
+      const size_t end = lastLine_.size() + taken;
+      const size_t start = end < 2 ? 0 : text.rfind('\n', end - 2) + 1;
+      lastLine_ = text.substr(start, end - start);
+      lastStart_ += start;
+    }
+    return lines_;
+  }
+
+ private:
+  std::string logFile_;
+  LogLines lines_;
+  std::string lastLine_;    // the last whole line taken, with its line end
+  uint64_t lastStart_ = 0;  // where that line starts in the file
+};
+
+}  // namespace
+
+RunProgress LogLines::Rows(const std::vector<std::string>& sending) const {
+  // A copy: the texts made below must not stand in for what the log said.
+  RunProgress progress = latest;
   // The variable after the last one the log confirmed is on its way.
   if (progress.step == "send variable" || progress.step == "send linked file") {
     // An index of 2 makes number 3, and with five paths the step reads "Sending variable 3 of 5:
@@ -146,11 +204,19 @@
   return progress;
 }
 
+RunProgress ReadRunProgress(std::string_view log, const std::vector<std::string>& sending) {
+  LogLines lines;
+  lines.Take(log);
+  return lines.Rows(sending);
+}
+
 // One of these keys is enough by itself, though the texts name them as a sequence.
 bool IsCancelKey(int key) { return key == kCtrlC || key == 'q' || key == 'Q' || key == keys::kEnter; }
 
 void WatchTransfers(TransferScreen& t) {
-  t.context.watch = [&t](std::string_view logFile) {
+  // Shared by the two hooks and by every copy of the context that holds them.
+  const auto follower = std::make_shared<LogFollower>();
+  t.context.watch = [&t, follower](std::string_view logFile) {
     bool cancel = false;
     ui::InputEvent e;
     // Waits briefly for input: this paces the watch. Other keys wait for
@@ -168,7 +234,7 @@
     // Null when the run has no progress window, as when the Immediate window uses only the status
     // line; the log is then not read.
     if (t.progress != nullptr) {
-      const RunProgress run = ReadRunProgress(LogText(t, logFile), t.progress->Sending());
+      const RunProgress run = follower->Read(t, logFile).Rows(t.progress->Sending());
       t.progress->ShowRun(run.step, run.detail);
     }
     return cancel;
@@ -177,8 +243,11 @@
   // is called; one assigned later would replace this wrapper. The keys are posted only after the
   // run, because the watch reads the same input and would take them again. They go back in the
   // order typed, and the list is cleared so that the next run does not repeat them.
-  t.context.runKermit = [&t, run = t.context.runKermit](const TransferContext& context, std::string_view commandFile,
-                                                        std::string_view logFile) {
+  t.context.runKermit = [&t, follower, run = t.context.runKermit](const TransferContext& context,
+                                                                  std::string_view commandFile,
+                                                                  std::string_view logFile) {
+    // The log of the run before may have had the same name.
+    follower->Restart();
     const ErrorCode rc = run(context, commandFile, logFile);
     for (const ui::InputEvent& e : t.typeAhead) t.ui.input.PostEvent(e.target, e.code, e.param1, e.param2, e.param3, e.shift);
     t.typeAhead.clear();
